The tests of the `workspace` command cover a tree that is wholly absent, wholly in place or wholly blocked by a file. A tree where some area folders exist and others are missing is not covered, although that is what a user has after deleting a folder or when a new area is introduced. Please cover it, including that files already in an existing folder survive. Also make the area checks stricter: an area must not be reported with two different outcomes, the default-base run should verify all six areas, and a blocked base should work once the file is gone.

The report of the `workspace` command gives each area folder a mark: "✓" for created, "=" for already there, "✗" for failed. The checks for a first run, a second run and a blocked run each expect the same mark for all the areas. That leaves out the most interesting state for a command that can be run repeatedly, namely a tree in which some areas exist and others do not.

The gap matters because a uniform tree cannot show whether the outcome is decided per folder. Suppose the program looked at the first area only and then used that answer for the rest. On an empty base it would still report "✓" six times, and on a complete base it would still report "=" six times. Only a mixed tree separates that behaviour from the right one.

There is a second weakness in how the lines are checked. Each loop calls `find` for the expected line and is content when it turns up. Take a base of `/tmp/h/dev` and a first run whose output holds `  ✓ /tmp/h/dev/orvanta/libs` and, further down, `  ✗ /tmp/h/dev/orvanta/libs: ...`. The present check finds the first line and passes, and the directory check passes as well if the folder exists. The contradiction goes unnoticed.

The second run has partial protection, since it also requires that "✓" appears nowhere in its output. It does not exclude a "✗" line for one of the areas, though. I want the same rule in every run: the expected line is present, and the same path does not appear behind either of the other two marks.

I put that rule into one helper, `expectAreaLine`, which takes the report, the base, the area, the mark and an optional tail after the path. The tail carries " (já existe)" for an existing folder and the stat message for a blocked one, so the full texts that are checked today stay checked up to the newline. For the contradictory output above, the helper still finds the "✓" line, but then finds "✗" before the same path and fails with the area, the stray mark and the whole report.

The search for the other marks uses the two leading spaces, the mark, a space and the path, without a tail. This is deliberate, because a wrong "✗" line could carry any error text. It also keeps the "=" search narrow: a bare "=" somewhere in the title would be harmless, and only one that stands before an area's path counts. No area name is the beginning of another, so a search for one path cannot match a different area.

I considered comparing the whole block of area lines as one string, which would also catch duplicates. That would fix the order of the areas, and the comment at the top only promises one line per area. Making the order part of the contract is a separate decision, so the helper stays with `find`. A line repeated with the same mark therefore still passes, and I accept that.

For the mixed tree I create `frontend` and `libs` beforehand and leave the other four areas missing. These two are not neighbours in the usual listing of the areas, and neither is the first or the last, so a shortcut that looks at one end of the list gives a wrong answer. With the base `/tmp/h/dev`, the expected report has `  = /tmp/h/dev/orvanta/libs (já existe)` and `  ✓ /tmp/h/dev/orvanta/mobile`. I also put a small file into `libs` and read it back with `testkit::ReadFile`, because a command that deletes and recreates a folder could otherwise look correct. A further run on the same base must then report "=" for all six areas, which shows that the first one really completed the tree.

The default-base run is the thinnest of the existing cases. It checks the base line and then only that the `agents` folder exists, so the report could omit every area and still pass. Looping over `areas` there, with "✓" expected and the directory checked for each, keeps the `agents` check and adds the other five. The base lies below a new temporary home on each pass, so "✓" is the right expectation for all of them.

The blocked case has a regular file named `orvanta` where the tree should go, and it expects a "not a directory" line for each area. I keep that text exactly as it is and add two things that follow naturally. The file must still hold its own text afterwards, since a failed run has no business touching it. Once the file is removed, the same command must create all six areas, which shows that the earlier failure leaves nothing behind that gets in the way.

I leave out one tempting case: a regular file standing at a single area, with the other areas free. It would mix "✗" with "✓" in one report. However, the stat message checked today belongs to a path below a file, not to a path that is itself a file, and I would be guessing at what the program prints there. That behaviour has to be checked in the program first.

The opening comment needs to follow the code, because it lists the covered situations and describes how the area lines are checked. Nothing else should have to change: `std::find` comes from `<algorithm>`, and `std::vector` is already used for the extra arguments. All expectations rest on the marks and texts that are already checked, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * its report and the folders it leaves behind. runWorkspace builds each run, and expectFrame
  * checks the lines that surround the per-folder lines. Each test then looks for one line per area:
  * "✓" for a folder created, "=" for one already there, and "✗" with the failure text for one that
- * could not be made. The tests cover a first and a second run, the default base for a user id with
- * no user entry, and a file standing where the tree should go.
+ * could not be made; expectAreaLine checks that line and that no other mark is given to the same
+ * folder. The tests cover a first and a second run, the default base for a user id with no user
+ * entry, a file standing where the tree should go (and the run after it is removed), and a tree of
+ * which only some folders exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), closing.size())), closing) << out;
 }
 
+/// Checks that the report has the line of `area`, with `mark` before the path and `tail` after it,
+/// and that neither of the other marks stands before the same path.
+void expectAreaLine(const std::string& out, const std::string& base, const std::string& area,
+                    const std::string& mark, const std::string& tail = "") {
+    const std::string path = base + "/orvanta/" + area;
+    EXPECT_NE(out.find("  " + mark + " " + path + tail + "\n"), std::string::npos)
+        << area << " lacks its line with " << mark << ":\n" << out;
+    for (const char* other : {"✓", "=", "✗"}) {
+        if (mark == other) continue;
+        // No tail here: a stray line counts whatever text follows the path.
+        EXPECT_EQ(out.find("  " + std::string(other) + " " + path), std::string::npos)
+            << area << " also has a line with " << other << ":\n" << out;
+    }
+}
+
 TEST(WorkspaceCommand, CreatesThenFindsTheTree) {
     testkit::TempHome home;
     const std::string base = (home.path() / "dev").string();
@@ -66,7 +83,7 @@
     EXPECT_EQ(first.err, "");
     expectFrame(first.out, base);
     for (const char* a : areas) {
-        EXPECT_NE(first.out.find("  ✓ " + base + "/orvanta/" + a + "\n"), std::string::npos) << a;
+        expectAreaLine(first.out, base, a, "✓");
         EXPECT_TRUE(fs::is_directory(fs::path(base) / "orvanta" / a));
     }
 
@@ -75,8 +92,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     expectFrame(second.out, base);
     for (const char* a : areas) {
-        EXPECT_NE(second.out.find("  = " + base + "/orvanta/" + a + " (já existe)\n"), std::string::npos)
-            << a;
+        expectAreaLine(second.out, base, a, "=", " (já existe)");
     }
     // No "✓" anywhere in the second report, title and closing included, since nothing new is made.
     EXPECT_EQ(second.out.find("✓"), std::string::npos);
@@ -109,7 +125,10 @@
         // absent for the new id.
         EXPECT_EQ(run.out.rfind("\n", 0), 0u) << "no root warning for an ordinary user: " << run.out;
         EXPECT_NE(run.out.find("\nBase: " + base + "\n\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(fs::is_directory(fs::path(base) / "orvanta" / "agents"));
+        for (const char* a : areas) {
+            expectAreaLine(run.out, base, a, "✓");
+            EXPECT_TRUE(fs::is_directory(fs::path(base) / "orvanta" / a)) << a;
+        }
     }
 }
 
@@ -126,9 +145,50 @@
     expectFrame(run.out, base);
     for (const char* a : areas) {
         const std::string path = base + "/orvanta/" + a;
-        EXPECT_NE(run.out.find("  ✗ " + path + ": stat " + path + ": not a directory\n"), std::string::npos)
-            << a;
+        expectAreaLine(run.out, base, a, "✗", ": stat " + path + ": not a directory");
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(testkit::ReadFile(home.path() / "orvanta"), "não é pasta");
+
+    // With the file gone, the same command makes the whole tree.
+    ASSERT_TRUE(fs::remove(home.path() / "orvanta"));
+    auto retry = runWorkspace(home, {"--base-path", base});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    expectFrame(retry.out, base);
+    for (const char* a : areas) {
+        expectAreaLine(retry.out, base, a, "✓");
+        EXPECT_TRUE(fs::is_directory(fs::path(base) / "orvanta" / a)) << a;
+    }
+}
+
+TEST(WorkspaceCommand, CompletesATreeOfWhichSomeFoldersExist) {
+    testkit::TempHome home;
+    const std::string base = (home.path() / "dev").string();
+    const fs::path tree = fs::path(base) / "orvanta";
+    // Two areas apart from each other, so that each folder has to be judged on its own.
+    const std::vector<std::string> present = {"frontend", "libs"};
+    for (const std::string& a : present) fs::create_directories(tree / a);
+    std::ofstream(tree / "libs" / "nota.txt") << "não apagar";
+
+    auto run = runWorkspace(home, {"--base-path", base});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectFrame(run.out, base);
+    for (const char* a : areas) {
+        if (std::find(present.begin(), present.end(), a) != present.end()) {
+            expectAreaLine(run.out, base, a, "=", " (já existe)");
+        } else {
+            expectAreaLine(run.out, base, a, "✓");
+        }
+        EXPECT_TRUE(fs::is_directory(tree / a)) << a;
+    }
+    // What an existing folder holds is kept.
+    EXPECT_EQ(testkit::ReadFile(tree / "libs" / "nota.txt"), "não apagar");
+
+    // The tree is complete now, so nothing is left to make.
+    auto again = runWorkspace(home, {"--base-path", base});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* a : areas) expectAreaLine(again.out, base, a, "=", " (já existe)");
 }
 
 }  // namespace
